The input parser fuzzer never compares decoding with typed text on and off for the same bytes. That mode should matter just for high characters, so input without high bytes should be checked to give identical events either way. Otherwise a mode that disturbs arrow keys or mouse reports goes unnoticed.

The closing check applies only to input that has neither an Esc nor a byte of 0x80 or above, and it compares only the number of events with the number of bytes. Nothing there relates the two settings of SetTypingText to each other. The parser's header documents that setting as deciding whether U+00A1..U+00FF and the raw bytes 0xA1..0xFF are text or xterm's 8-bit Alt forms. Input made purely of ASCII bytes should therefore decode the same under both settings, and this is a property the fuzzer can check without knowing the right key for any sequence.

I split the present condition in two. The all_of test becomes its own value, ascii, and plain becomes ascii plus the absence of an Esc, so the event count check keeps its meaning. When ascii holds, I copy parser, set the opposite of what flag bit 7 chose, decode the input in one read and require the result to equal whole. Copying the parser keeps the key strings it has learned, so the mode is the only difference between the two decodes. Hanging the comparison on plain would be simpler, but it would skip Esc sequences, and cursor keys and mouse reports are where a wrongly placed mode test is most likely to hide.

Take the three bytes Esc, '[' and 'A'. Today plain is false, so the final check does not run for them. With the change ascii is true, and the events from both modes must match. For the single byte 0xE3 the modes differ on purpose, because it is Alt+C in one and a character in the other. There ascii is false and the comparison is skipped. Empty input after the flags makes ascii true and compares two empty event lists, which is harmless.

No flag bit changes its meaning, so existing corpus inputs still select the same parser setup. The cost is one more decode for ASCII input. The list of properties in the opening comment has to gain the new one.

@@ -8,8 +8,9 @@
 //
 // Properties: however the bytes are split into reads, the events are the same as when they
 // arrive at once; every event comes from at least one byte; nothing waits after a decode
-// past the Esc delay; bytes without Esc or high bytes are one event each; held buttons are
-// only the three buttons' bits.
+// past the Esc delay; bytes without Esc or high bytes are one event each; bytes without
+// high bytes give the same events whether or not the parser takes typed text; held buttons
+// are only the three buttons' bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,9 +104,17 @@
   state = (flags >> 2) & 0x1F;
   Run(parser, input, splits, kPastDelay);
 
-  const bool plain = input.find('\x1B') == std::string_view::npos &&
-                     std::all_of(input.begin(), input.end(),
+  const bool ascii = std::all_of(input.begin(), input.end(),
                                  [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) {
+    // Taking typed text concerns high characters alone: ASCII keys, Esc sequences and mouse
+    // reports decode the same in the other mode.
+    InputParser otherMode = parser;
+    otherMode.SetTypingText((flags & 0x80) == 0);
+    FUZZ_CHECK(Run(otherMode, input, [] { return std::size_t{0}; }, kWithinDelay) == whole);
+  }
+
+  const bool plain = ascii && input.find('\x1B') == std::string_view::npos;
   if (plain) FUZZ_CHECK(whole.size() == input.size());
   return 0;
 }
